Several of the editor shell tests would still pass if the behaviour they name were broken. The processor owner count is already reached before a shell opens. The undersized-window test passes even if no settings were stored. The failing-editor test never shows that the exception caused the null result. The highlight test checks one unknown host number by count alone and never releases a highlight. No test here covers two wrappers sharing the look and feel. Please make these checks fail when the behaviour is missing, without dropping any expectation, so that a regression is noticed.

The problem is in what these tests prove, not in the shell itself. Several expectations hold for reasons unrelated to the behaviour in the test name, so a regression could pass unnoticed. I want each of them to depend on the behaviour it describes. The program stays as it is, and every new expectation has to hold with it.

The clearest case is the owner count in `TheShellHoldsThePreparedUIAtItsSize`. Its comment names three owners: the test's own pointer, the wrapper and the shell. The final check is `EXPECT_GE (processor.use_count(), 3)`. However, `ProcessorWrapper` documents that the processor is also shared with every host parameter, so the wrapper's side accounts for far more than one share.

With the fake processor's five parameters, and assuming one share per parameter, the count is 7 before any shell exists: one for the test, one for the wrapper and five for the parameters. The present check compares 7 with 3 and passes even if the shell holds no share. The comment is wrong for the same reason.

Raising the 3 to 8 would tie the test to the number of parameters and to how each of them stores its share. Comparing two counts avoids that. I record `sharesWithoutShell` after the wrapper is made, and expect a larger count while the shell is open. In the example the count goes from 7 to 8; if the shell took no share it would stay at 7 and `EXPECT_GT` would fail. After `shell.reset()` the count has to be exactly the recorded one, which also catches a share that is never given back. The `ui` reference dangles from then on, so these lines have to come last in the test.

The failing-editor half of `ProcessorsWithoutAWorkingEditorGiveNone` has a similar gap. Its comment says that the processor claims an editor, but nothing checks that the wrapper passes the claim on. The only expectation is a null result, and a wrapper that gave null for any other reason would satisfy it too.

I check `hasEditor` on that wrapper first. After the null result I clear `failEditor` and open an editor through the same wrapper. If that succeeds, the flag was the only thing in the way, and the failed attempt left nothing behind that blocks a later one. A control with a second wrapper would show the first point but not the second, so reusing the wrapper is better. The shell that opens should have the usual 400 x 300 size and exactly one control refresh.

`StoredSizeBelowTheDesignedSizeIsNotApplied` has the weakest evidence. It sets the UI to 100 x 80, closes it, and expects 400 x 300 from the next editor. But 400 x 300 is also the size of an editor that finds no stored settings. If saving stopped working altogether, the second editor would still open at 400 x 300 and the test would pass.

To separate the two cases, I store a valid setting together with the bad size: `enableTooltipsPropertyId` set to false. The settings file has to exist and contain the `UI-SETTINGS` element. The second UI then has to return false although the fallback passed to `getValue` is true. If nothing is stored, that call returns true and the test fails. With working storage it returns false while the size is still 400 x 300, so the size was rejected rather than absent. I also check the shell's size, since the shell is what the host displays. Searching the file for the text 100 would be more direct, but it would depend on how numbers are written there, so I prefer to go through the UI.

The look and feel is documented as counted per wrapper, so its lifetime only becomes interesting with two of them. With a single wrapper, an implementation that deletes it when any wrapper goes behaves just like one that waits for the last. The first kind of implementation would hurt in practice, because closing one plug-in instance would remove the look and feel from under another instance's open editor.

So there is a separate test with two wrappers, each with its own shell. The pointer read after the first wrapper must still be the shared one after the second is made, and both UIs must use it. When the first shell and wrapper go, the shared pointer, the default look and feel and the remaining UI must all still refer to the same object. Only after the second pair goes may the result be null. I keep the order of shell before wrapper in each pair. The comment at the top of the file speaks of one explicit teardown, which is no longer true, so its wording has to change.

The highlight test has two gaps. It sends host number 42 and then checks only that one highlight exists. A more telling number is 7, the processor's own index for "Extra", which is not a host number because the host counts six parameters from 0 to 5. Suppose the shell passed unknown numbers on untranslated. Number 7 would then replace the orange entry for "Extra" with red, and the map would still hold one entry. A size check alone reports nothing, while a check of the knob's colour finds red instead of orange.

I therefore go through 6, 7 and 42, where 6 is the first number past the end. For each of them I check the number of highlights, the colour of the knob and the colour of the gain slider. The loop traces the number, so a failure says which one it was. I leave out negative numbers because nothing here states what the host means by them.

The other gap is that the test only ever switches a highlight on. `ProcessorUI` documents that a control gets the look and feel's own colour back afterwards, and a control that stayed orange would be an obvious fault for a user. I record both sliders' colours before the first highlight instead of writing a colour value into the test, so the expectation does not depend on the installed look and feel. An assertion that the knob is not orange to begin with keeps the later comparison meaningful.

For the release I highlight host number 0 as well and then switch number 5 off. The knob must have its recorded colour back while the gain slider stays green, and the map must have lost the entry for index 7 but kept the one for the gain. This distinguishes releasing one parameter from clearing all of them. Switching number 0 off as well must leave the map empty and the gain slider in its recorded colour. All of this uses calls and types that the tests already have available, so no new include is needed.

@@ -4,7 +4,7 @@
  * control for a parameter whose index leaves a gap. Tests open the shell with openEditor and reach
  * the inner UI with uiOf, then look at size, look and feel, stored settings, host-dependent
  * scaling and parameter numbering. A shell is destroyed before its wrapper: locals are declared
- * wrapper first, and the one explicit teardown keeps the same order.
+ * wrapper first, and explicit teardowns keep the same order.
  */
 #include "host/editor/ProcessorEditorWrapper.h"
 
@@ -85,11 +85,14 @@
 //==============================================================================
 TEST_F (ProcessorEditorWrapperTest, TheShellHoldsThePreparedUIAtItsSize)
 {
-    // Kept as a shared pointer so that the owners can be counted at the end: this one, the wrapper
-    // and the shell.
+    // Kept as a shared pointer so that its shares can be counted before the shell opens, while it
+    // is open and after it has closed.
     auto processor = std::make_shared<EditableProcessor>();
     auto wrapper = makeWrapper (processor);
     EXPECT_TRUE (wrapper->hasEditor());
+    // The wrapper and its host parameters hold shares of their own, so only the difference that
+    // opening makes says anything about the shell.
+    const auto sharesWithoutShell = processor.use_count();
 
     auto shell = openEditor (*wrapper);
     ASSERT_NE (shell, nullptr);
@@ -105,8 +108,11 @@
     EXPECT_EQ (shell->getHeight(), 300);
     EXPECT_TRUE (shell->getTransform().isIdentity());
     EXPECT_TRUE (ui.isResizable());
-    // The shell shares the processor.
-    EXPECT_GE (processor.use_count(), 3);
+    // The shell takes a share of the processor and gives it back when it closes. The UI goes with
+    // the shell, so nothing may use it after this.
+    EXPECT_GT (processor.use_count(), sharesWithoutShell);
+    shell.reset();
+    EXPECT_EQ (processor.use_count(), sharesWithoutShell);
 }
 
 TEST_F (ProcessorEditorWrapperTest, ProcessorsWithoutAWorkingEditorGiveNone)
@@ -120,7 +126,17 @@
     auto failing = std::make_shared<EditableProcessor>();
     failing->failEditor = true;
     auto wrapper = makeWrapper (failing);
+    EXPECT_TRUE (wrapper->hasEditor());
     EXPECT_EQ (wrapper->createEditor(), nullptr);
+
+    // The same wrapper opens an editor as soon as the processor can make one: the null came from
+    // the exception, and the failed attempt does not stand in the way of the next.
+    failing->failEditor = false;
+    auto shell = openEditor (*wrapper);
+    ASSERT_NE (shell, nullptr);
+    EXPECT_EQ (uiOf (*shell).updateCount, 1);
+    EXPECT_EQ (shell->getWidth(), 400);
+    EXPECT_EQ (shell->getHeight(), 300);
 }
 
 TEST_F (ProcessorEditorWrapperTest, SharedLookAndFeelBecomesTheDefault)
@@ -138,6 +154,36 @@
     // The shell goes first, then the only wrapper, and with it the shared look and feel.
     shell.reset();
     wrapper.reset();
+    EXPECT_EQ (sharedLookAndFeel(), nullptr);
+}
+
+TEST_F (ProcessorEditorWrapperTest, SharedLookAndFeelLastsUntilTheLastWrapperGoes)
+{
+    const ScopedRecordingToolkit toolkit;
+    auto first = makeWrapper (std::make_shared<EditableProcessor>());
+    auto* shared = sharedLookAndFeel();
+    ASSERT_NE (shared, nullptr);
+
+    // The second wrapper joins the first one's look and feel instead of replacing it.
+    auto second = makeWrapper (std::make_shared<EditableProcessor>());
+    EXPECT_EQ (sharedLookAndFeel(), shared);
+
+    auto firstShell = openEditor (*first);
+    ASSERT_NE (firstShell, nullptr);
+    auto secondShell = openEditor (*second);
+    ASSERT_NE (secondShell, nullptr);
+    EXPECT_EQ (&firstShell->getUI().getLookAndFeel(), shared);
+    EXPECT_EQ (&secondShell->getUI().getLookAndFeel(), shared);
+
+    // One instance goes while the other's editor is still open.
+    firstShell.reset();
+    first.reset();
+    EXPECT_EQ (sharedLookAndFeel(), shared);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    EXPECT_EQ (&secondShell->getUI().getLookAndFeel(), shared);
+
+    secondShell.reset();
+    second.reset();
     EXPECT_EQ (sharedLookAndFeel(), nullptr);
 }
 
@@ -194,16 +240,29 @@
         auto wrapper = makeWrapper (std::make_shared<EditableProcessor>());
         auto shell = openEditor (*wrapper);
         ASSERT_NE (shell, nullptr);
-        // A size below the minimum, as another version of the editor might have left it.
-        shell->getUI().setSize (100, 80);
-    }
+        auto& ui = uiOf (*shell);
+        // A size below the minimum, as another version of the editor might have left it, and a
+        // valid setting that is stored along with it.
+        ui.setSize (100, 80);
+        ui.setValue (audio::ProcessorUI::enableTooltipsPropertyId, false);
+    }
+    ASSERT_TRUE (settingsFile().existsAsFile());
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("UI-SETTINGS"));
 
     auto wrapper = makeWrapper (std::make_shared<EditableProcessor>());
     auto shell = openEditor (*wrapper);
     ASSERT_NE (shell, nullptr);
+    auto& ui = uiOf (*shell);
+
+    // An editor without stored settings opens at the designed size too. The valid setting arrives,
+    // so the settings were stored and read, and the size was turned down.
+    EXPECT_FALSE (ui.getValue (audio::ProcessorUI::enableTooltipsPropertyId, true));
+    EXPECT_FALSE (ui.hasTooltipWindow());
     // The stored 100 x 80 is dropped as a whole, and the UI opens at its designed 400 x 300.
-    EXPECT_EQ (shell->getUI().getWidth(), 400);
-    EXPECT_EQ (shell->getUI().getHeight(), 300);
+    EXPECT_EQ (ui.getWidth(), 400);
+    EXPECT_EQ (ui.getHeight(), 300);
+    EXPECT_EQ (shell->getWidth(), 400);
+    EXPECT_EQ (shell->getHeight(), 300);
 }
 
 TEST_F (ProcessorEditorWrapperTest, HostRulesForScalingAndResizing)
@@ -263,17 +322,43 @@
     juce::Component unnamed;
     EXPECT_EQ (shell->getControlParameterIndex (unnamed), -1);
 
+    // The colours to which the controls have to return when their highlight ends.
+    const auto fillId = juce::Slider::rotarySliderFillColourId;
+    const auto knobColour = processor->extraKnob.findColour (fillId);
+    const auto gainColour = ui.gainSlider.findColour (fillId);
+    ASSERT_NE (knobColour, juce::Colours::orange);
+
     shell->setControlHighlight ({ 5, true, juce::Colours::orange });
-    EXPECT_EQ (processor->extraKnob.findColour (juce::Slider::rotarySliderFillColourId), juce::Colours::orange);
+    EXPECT_EQ (processor->extraKnob.findColour (fillId), juce::Colours::orange);
     // The host's number 5 is translated on the way in, so the UI keeps the highlight under the
     // processor's own index.
     EXPECT_EQ (ui.getControlHighlights().count (EditableProcessorWithHoles::extraIndex), 1u);
 
-    // Numbers the host does not have change nothing.
-    shell->setControlHighlight ({ 42, true, juce::Colours::red });
-    // Still the single entry from number 5; with six parameters the highest host number is 5, so
-    // 42 is ignored.
-    EXPECT_EQ (ui.getControlHighlights().size(), 1u);
+    // Numbers the host does not have change nothing. With six parameters the highest host number
+    // is 5, so 6 is the first one beyond. 7 is the processor's own index of "Extra": passed on
+    // untranslated, it would recolour the knob without adding an entry.
+    for (const int number : { 6, EditableProcessorWithHoles::extraIndex, 42 })
+    {
+        SCOPED_TRACE (number);
+        shell->setControlHighlight ({ number, true, juce::Colours::red });
+        // Still the single entry from number 5, in its colour.
+        EXPECT_EQ (ui.getControlHighlights().size(), 1u);
+        EXPECT_EQ (processor->extraKnob.findColour (fillId), juce::Colours::orange);
+        EXPECT_EQ (ui.gainSlider.findColour (fillId), gainColour);
+    }
+
+    // Ending one highlight gives that control its own colour back and leaves the other one alone.
+    shell->setControlHighlight ({ 0, true, juce::Colours::green });
+    EXPECT_EQ (ui.gainSlider.findColour (fillId), juce::Colours::green);
+    shell->setControlHighlight ({ 5, false, juce::Colours::orange });
+    EXPECT_EQ (processor->extraKnob.findColour (fillId), knobColour);
+    EXPECT_EQ (ui.gainSlider.findColour (fillId), juce::Colours::green);
+    EXPECT_EQ (ui.getControlHighlights().count (EditableProcessorWithHoles::extraIndex), 0u);
+    EXPECT_EQ (ui.getControlHighlights().count (FakeProcessor::gainIndex), 1u);
+
+    shell->setControlHighlight ({ 0, false, juce::Colours::green });
+    EXPECT_EQ (ui.gainSlider.findColour (fillId), gainColour);
+    EXPECT_TRUE (ui.getControlHighlights().empty());
 }
 
 } // namespace
